The player knock-down tests check how things end, but hardly when. A player who is back on its feet the moment it lands still passes, although a 0.5 s slide and KnockdownStandUpTime should come first. A level lost at once on the first Death passes too, although the loss is due 2.5 s later. Make the tests fail when the player gets up too early, when a changed KnockdownStandUpTime has no effect, or when the loss comes clearly before its 2.5 s. Everything checked today stays checked, and the game code stays as it is.

Both problems have the same cause. The tests let a stretch of game time pass and then look at the final state. That proves the event happened by then, but it says nothing about an event that happened too soon. The comments beside the waits state real durations, and the assertions do not hold the game to them.

In KnockDownFacesTheAttackerAndThrowsThePlayerAwayFromIt, the comment names landing, the 0.5 s slide and then KnockdownStandUpTime. The code below it calls runFor(3) and expects UNITSTATE::IDLE. If the sequence set the state to IDLE on the first frame after landing, the hero would still be idle after 3 s and the test would pass. The slide and the standing up could both vanish without any failure here.

In the second-death test, the message says the level is lost 2.5 s after the first Death. The listener only counts calls to game_ended, and the count is first compared 2.6 s after that Death. Suppose the ending arrives 0.2 s after it. The count is 1 at 2.6 s and still 1 after the last 3 s, so every present check holds. The test does rule out an ending timed from the second Death, but it does not rule out one that ignores the delay.

For the fall, I want to measure the time on the floor rather than the time since the blow. The flight has its own length, which depends on KnockdownUpForce, and with the default force it probably lasts about a second. A lower limit counted from the blow would be satisfied by the flight plus the slide alone, so a missing stand-up would go unnoticed. Measuring from the last frame in the air to the first idle frame removes the flight from the sum.

A helper in the test fixture does this by ticking frame by frame. It uses the same rounding as runFor, so the 3 s of running stay and the later IDLE and position checks see the same moment as before. A height above 0.05 counts as in the air, which leaves some room for how the capsule rests on the floor. The start value is the time of the call, because the hero has just been checked to be off the floor. If the hero never becomes idle, the result is negative and fails any positive limit.

The limit needs slack, because the game decides that the player has landed by its own ground test, which probably answers a frame or two before the height drops below 0.05. I take 0.2 s off the sum. PlayerCombat declares KnockdownStandUpTime as 0.8, so the limit is 0.5 + 0.8 - 0.2 = 1.1 s. A sequence without the stand-up gives about 0.5 s and one without the slide gives about 0.8 s, and both fail. The correct sequence gives about 1.3 s and passes. I set no tight upper limit, since being idle by the end of the 3 s already covers a player who stays down too long.

With the default value alone, the test cannot tell the field from a fixed 0.8 s in the code. A separate case therefore sets KnockdownStandUpTime to 2, which moves the limit to 2.3 s. A fixed 0.8 s would give about 1.3 s and fail. That case runs for 5 s, because flight, slide and a 2 s stand-up together probably come to about 3.5 s, and it also expects the hero to be idle at the end.

For the lost level, the listener should remember the game time at which it heard the ending. It can read that from runtime().time().time, the same clock as the fixture's now(), so subtracting the time of the first Death is meaningful. The alternative is to stop at 2.4 s and check for a count of zero, but that splits the waits further and reports less when it fails. A recorded time shows in the failure text how early the ending came.

I expect the difference to be 2.5 s within 0.1 s. The upper end agrees with the existing check at 2.6 s, and the lower end is the part that is missing today. In the example above, the difference is 0.2 and the check fails. I also expect zero endings after the first 1.5 s, just before the second Death is sent. The second Death is only interesting while the first loss is still pending, and this check makes that precondition explicit.

The existing count and is_game_ended checks stay, including the one after the last 3 s, because they cover a repeated ending, which a single recorded time would not show. The listener keeps its method name and its bool parameter, so the registration still fits, and it still does not look at which way the level ended. The meaning of that argument would have to be checked in GameManager first, and it is a separate question from timing.

@@ -19,7 +19,12 @@
   public:
     // Counts endings of either kind, as the argument saying how the level ended is not looked at.
     int endings = 0;
-    void game_ended(bool) { ++endings; }
+    // Game time of the latest ending, negative until there is one.
+    float endedAt = -1;
+    void game_ended(bool) {
+        ++endings;
+        endedAt = static_cast<float>(runtime().time().time);
+    }
     // Registering the method under its name lets a message sent by name reach it.
     static void describe(qv::TypeBuilder<OutcomeListener>& t) {
         t.base<qv::Behaviour>();
@@ -54,6 +59,26 @@
     }
     UNITSTATE heroState() const { return hero->getComponent<game::UnitState>()->currentState; }
     qv::Vec3 heroVelocity() const { return hero->getComponent<qv::Rigidbody>()->velocity(); }
+
+    // Runs `seconds` of game time with the hero in the air at first, and returns how long it was
+    // down: from its last frame in the air to its first idle one. Negative if it never got up.
+    float timeOnFloor(float seconds) {
+        float lastInAir = now();
+        float idleAt = -1;
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            rt.tick();
+            if (idleAt >= 0) continue;
+            if (heroState() == UNITSTATE::IDLE)
+                idleAt = now();
+            else if (hero->transform()->position().y > 0.05f)
+                lastInAir = now();
+        }
+        return idleAt - lastInAir;
+    }
+    // The 0.5 s slide and the standing up, less 0.2 s because the game may see the floor a little
+    // before the height shows it. The slack is shorter than the slide, so a missing slide is found.
+    float leastTimeOnFloor() const { return 0.5f + combat->KnockdownStandUpTime - 0.2f; }
 };
 
 TEST_F(PlayerKnockDownTest, KnockDownFacesTheAttackerAndThrowsThePlayerAwayFromIt) {
@@ -77,11 +102,24 @@
         EXPECT_LT(heroVelocity().x * c.attackerX, 0) << "away from the attacker at " << c.attackerX;
         EXPECT_GT(hero->transform()->position().y, 0.01f);
         // Landing, the 0.5 s slide, then KnockdownStandUpTime standing up.
-        runFor(3);
+        EXPECT_GT(timeOnFloor(3), leastTimeOnFloor())
+            << "up too early with the attacker at " << c.attackerX;
         EXPECT_EQ(heroState(), UNITSTATE::IDLE);
         EXPECT_LT(hero->transform()->position().x * c.attackerX, 0);
         combat->LastHitTime = -10;
     }
+}
+
+TEST_F(PlayerKnockDownTest, StandingUpTakesAsLongAsItIsTuned) {
+    // Far enough from the default that a fixed time in its place would end too early.
+    combat->KnockdownStandUpTime = 2;
+    player->transform()->setPosition({2, 0, 0});
+    combat->Hit(blow(true));
+    rt.run(4);
+    ASSERT_EQ(heroState(), UNITSTATE::KNOCKDOWN);
+    // Room for the flight, the slide and the longer standing up.
+    EXPECT_GT(timeOnFloor(5), leastTimeOnFloor());
+    EXPECT_EQ(heroState(), UNITSTATE::IDLE);
 }
 
 TEST_F(PlayerKnockDownTest, SecondDeathDoesNothingAndTheLevelIsLostOnce) {
@@ -94,17 +132,22 @@
     rt.tick();
     // The list must hold the enemy first, or finding it empty after the death would prove nothing.
     ASSERT_EQ(game::EnemyManager::enemyList->size(), 1u);
+    const float diedAt = now();
 
     hero->sendMessage("Death");
     EXPECT_TRUE(combat->isDead);
     EXPECT_FALSE(enemy->enableAI);
     EXPECT_TRUE(game::EnemyManager::enemyList->empty());
     runFor(1.5f);
+    // The loss must still be pending, or the second Death would come too late to disturb it.
+    EXPECT_EQ(listener->endings, 0);
     hero->sendMessage("Death");
     // The first Death came 2.6 s ago and the second 1.1 s ago. An ending timed from the second
     // would be due at 4 s, which the last 3 s of running also cover.
     runFor(1.1f);
     EXPECT_EQ(listener->endings, 1) << "lost 2.5 s after the first Death, not the second";
+    // The count alone would also accept a level lost at once.
+    EXPECT_NEAR(listener->endedAt - diedAt, 2.5f, 0.1f);
     EXPECT_TRUE(game::GameManager::is_game_ended);
     runFor(3);
     EXPECT_EQ(listener->endings, 1);
